A checkpoint reset leaves more of the hero's old situation behind than a placement does. If he is reset while holding a rope, the rope is not put back to rest and his line is not forgotten. The previous collision position, the sight he turns to, the zone centres and the visual's reference are not brought to the checkpoint either. He can therefore arrive there and still act on the place he left. The reset should leave him as settled as a placement does. Without a checkpoint marker he should still let go of the line, but otherwise keep his pose. Placement must behave as it does now.

There are two ways to put the hero somewhere else and return him to standing movement: `Vantor_fn_ApplyPlacement` and `Vantor_fn_ResetForCheckpoint`. Both call `BackToMovement`, but they prepare for it very differently. Placement tells the collision code the new position, aligns the sight words, releases a rope, and refreshes the visual's reference and the zone centres. The checkpoint reset copies the marker's record onto the hero, detaches him and goes straight to movement.

The rope is the clearest gap. When `i_BehaviourMode` is `kLineClass` and `i_BehaviourState` is `kRopeState`, placement calls `AI_EvalFunc_MDFRopeReset_C` and `AI_EvalFunc_MDFRopeGet_C` on the rope, then zeroes `o_LineOwner` and `o_LinkedObject`. The reset does none of that before it changes class. `EndRewindEffect` clears the link afterwards, but these lines leave `o_LineOwner` naming the old line, and they never touch the rope's modifier.

The second gap is the pose. Placement follows `AI_EvalFunc_OBJPosSet_C` with `AI_EvalFunc_COLPreviousPosSet_C`, so the next collision step does not start from the old place. The reset moves him through `AI_EvalFunc_OBJLinkedRecordCopy_C` and says nothing to the collision side. If that copy does not set the previous position itself, which I still have to check, the next step may sweep from where he died to the checkpoint. Setting it explicitly is harmless in either case.

The sight words have the same problem. Suppose the marker's record makes him face (0, 1, 0) while `v_TargetSight` still holds (1, 0, 0) from before the reset. Under the present lines the target is still (1, 0, 0) when `BackToMovement` is called, so standing movement probably turns him away from the direction the checkpoint gave him. With the change, both `v_TargetSight` and `v_BlendStartSight` are (0, 1, 0) before the transition, so there is no turn left to finish.

One option is to have the reset call `Vantor_fn_ApplyPlacement` with the position and sight read back from the hero. I prefer not to. That procedure treats a zero vector as "leave this part alone", so a checkpoint at the world origin would lose its collision update. It would also write the level sight and `C_Up` over the orientation the record has just supplied. The reset already has a pose and only needs the state around it to agree.

So I move the common steps into small helpers in the anonymous namespace. `LevelSight` gives the horizontal unit direction or reports that there is none, `HoldSight` writes the two sight words, `LetGoOfLine` handles the class 9 case, and `RefreshAtPlace` does the visual reference and the zone centres. Placement calls them in the order it uses today: sight, line, visual reference, zone centres, movement. A separate helper, `SettleInRecordPose`, reads the hero's own position and sight after the copy and serves the checkpoint reset alone.

Order matters in the reset. `LetGoOfLine` reads `i_BehaviourMode` and `i_BehaviourState`, which the transition to class 0 presumably overwrites, so it has to run before `BackToMovement`. I also read the pose after `AI_EvalFunc_OBJHierarchyDetach_C`, because the position that counts is the one he has once he no longer hangs from a father object. Clearing the link in `LetGoOfLine` and again in `EndRewindEffect` is redundant but harmless, since the second clear also covers classes other than 9.

The marker may be absent, and the present code already allows for that by skipping the copy. In that case the hero does not move, so there is no new pose to settle and I skip `SettleInRecordPose`. Letting go of the line does not depend on the marker, because he returns to standing movement either way and a hero in movement should not keep a line. The file comment should state this case, as well as the fact that both procedures now release the line.

A record whose sight is not level needs care. With a sight of (0.6, 0, -0.8), `LevelSight` drops the vertical part and normalises (0.6, 0, 0) to (1, 0, 0), and that is what the two sight words receive. The hero's matrix keeps the pitch the record gave him, because `SettleInRecordPose` never calls `AI_EvalFunc_OBJSightBankingSet_C`. A straight vertical sight such as (0, 0, -1) has no horizontal direction, so the words keep their values, which matches what placement already does with such an argument.

Placement's results should not shift at all. The test for a usable sight becomes an early return on `x == 0` and `y == 0`, which is the exact negation of the present condition, and `IsZero` still rejects a null pointer first. Given (0, 0, 0) or a null sight, the hero's facing stays alone, while the line handling, `RefreshAtPlace` and the transition still run. The level events and the receptacle pass a position and a sight together, and they get the same sequence of calls as before.

The new calls are declared beside ones the file already makes: `AI_EvalFunc_OBJPosGet_C` and `AI_EvalFunc_OBJSightGet_C` live in the object movement header with `AI_EvalFunc_OBJPosSet_C`. I include that header directly rather than depend on another header to bring it in. No signature changes, and `Vantor_fn_Reset` and `Vantor_fn_ResetLinked`, which forward to the checkpoint reset, gain the behaviour without any work.

A test should put the hero in class 9 in the rope state with a line owner, run the checkpoint reset, and expect `o_LineOwner` to be 0 and the rope to have been refreshed. A second case in class 9 but another state should clear the line and leave the rope functions alone. A third should give the marker a facing different from the old target sight and expect both sight words to equal the marker's level direction. Running the first case without a marker should still release the line while position and sight words stay as they were.

What remains to confirm is that `Vantor_fn_TransitionToMovement` does not need the old line owner for its own cleanup. Placement already clears it before the same call, with the same arguments, so I expect no difference. The refresh of the zone centres on a reset is also new, and it is probably what the zones want, since they would otherwise stay centred on the place he left.

@@ -2,10 +2,13 @@
 // controls switch resets the pad state when it gives control back, so a
 // button held through a cinematic does not act at once. Placement and the
 // checkpoint reset end in standing movement (class 0, no item), whatever
-// the hero was doing; placement lets go of a rope he holds (its modifier put
-// back to rest), forgets the line and the linked object in class 9, and has
-// the visual's reference recomputed at the new place. A
-// missing hero (a map without him) is a call that does nothing.
+// the hero was doing; both let go of a rope he holds (its modifier put back
+// to rest), forget the line and the linked object in class 9, and settle him
+// at the new place: the previous collision position, the sight he turns to,
+// the zone centres and the visual's reference agree with the pose he is given.
+// A checkpoint reset without its marker only lets go of the line and leaves
+// the pose as it is. A missing hero (a map without him) is a call that does
+// nothing.
 #include "GlobalStateLayout.h"
 
 #include <array>
@@ -15,6 +18,7 @@
 #include "ai/builtins/AImaterials.h"
 #include "ai/builtins/AImaths.h"
 #include "ai/builtins/AIobjlife.h"
+#include "ai/builtins/AIobjmove.h"
 #include "ai/builtins/AIparticles.h"
 #include "ai/builtins/AIropes.h"
 #include "logic/hero/Vantor.h"
@@ -43,6 +47,42 @@
 
 void BackToMovement(OBJ_tdst_GameObject *hero) { Vantor_fn_TransitionToMovement(hero, 0, C_NoAction, 0, 0); }
 
+// The horizontal direction of a sight, of unit length; false when the sight
+// is missing, zero or vertical and so has none.
+bool LevelSight(const MATH_tdst_Vector *sight, MATH_tdst_Vector *level) {
+    if (IsZero(sight)) return false;
+    *level = {sight->x, sight->y, 0.0f};
+    if (level->x == 0.0f && level->y == 0.0f) return false;
+    AI_EvalFunc_MATHVecHorizNormalize_C(level);
+    return true;
+}
+
+// The sight he turns to and the one the turn starts from, both the given
+// direction: no turn is left to finish.
+void HoldSight(AI_tdst_Instance *self, const MATH_tdst_Vector &level) {
+    S::v_TargetSight(self) = S::v_BlendStartSight(self) = level;
+}
+
+// In class 9 the rope he holds put back to rest, the line and the linked
+// object forgotten. Reads the behaviour words, so it comes before the return
+// to movement.
+void LetGoOfLine(AI_tdst_Instance *self) {
+    if (S::i_BehaviourMode(self) != kLineClass) return;
+    if (S::i_BehaviourState(self) == kRopeState)
+        if (OBJ_tdst_GameObject *rope = AIModel_ResolveRef(S::o_LineOwner(self))) {
+            AI_EvalFunc_MDFRopeReset_C(rope);
+            AI_EvalFunc_MDFRopeGet_C(rope);
+        }
+    S::o_LineOwner(self) = 0;
+    S::o_LinkedObject(self) = 0;
+}
+
+// The visual's reference and the zone centres taken afresh where he stands.
+void RefreshAtPlace(OBJ_tdst_GameObject *hero) {
+    AI_EvalFunc_OBJVisualRefReset_C(hero);
+    Vantor_fn_ResetZoneCentres(hero);
+}
+
 } // namespace
 
 void Vantor_fn_EnableControls(OBJ_tdst_GameObject *hero, int32_t enable) {
@@ -62,29 +102,27 @@
         AI_EvalFunc_OBJPosSet_C(hero, position);
         AI_EvalFunc_COLPreviousPosSet_C(hero, position);
     }
-    if (!IsZero(sight)) {
-        MATH_tdst_Vector flat{sight->x, sight->y, 0.0f};
-        if (flat.x != 0.0f || flat.y != 0.0f) {
-            AI_EvalFunc_MATHVecHorizNormalize_C(&flat);
-            AI_EvalFunc_OBJSightBankingSet_C(hero, &flat, &C_Up);
-            S::v_TargetSight(self) = S::v_BlendStartSight(self) = flat;
-        }
+    if (MATH_tdst_Vector level{}; LevelSight(sight, &level)) {
+        AI_EvalFunc_OBJSightBankingSet_C(hero, &level, &C_Up);
+        HoldSight(self, level);
     }
-    if (S::i_BehaviourMode(self) == kLineClass) {
-        if (S::i_BehaviourState(self) == kRopeState)
-            if (OBJ_tdst_GameObject *rope = AIModel_ResolveRef(S::o_LineOwner(self))) {
-                AI_EvalFunc_MDFRopeReset_C(rope);
-                AI_EvalFunc_MDFRopeGet_C(rope);
-            }
-        S::o_LineOwner(self) = 0;
-        S::o_LinkedObject(self) = 0;
-    }
-    AI_EvalFunc_OBJVisualRefReset_C(hero);
-    Vantor_fn_ResetZoneCentres(hero);
+    LetGoOfLine(self);
+    RefreshAtPlace(hero);
     BackToMovement(hero);
 }
 
 namespace {
+
+// The rest of his state made to agree with the pose a record has given him;
+// the pose itself, pitch included, stays the record's.
+void SettleInRecordPose(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    MATH_tdst_Vector at{}, sight{}, level{};
+    AI_EvalFunc_OBJPosGet_C(hero, &at);
+    AI_EvalFunc_COLPreviousPosSet_C(hero, &at);
+    AI_EvalFunc_OBJSightGet_C(hero, &sight);
+    if (LevelSight(&sight, &level)) HoldSight(self, level);
+    RefreshAtPlace(hero);
+}
 
 // The link dropped and the rewind screen effect told to end.
 void EndRewindEffect(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
@@ -108,8 +146,11 @@
     S::Procedure scope(hero);
     g_serviceRefs.Refresh();
     AI_tdst_Instance *self = Self();
-    if (OBJ_tdst_GameObject *marker = g_serviceRefs.Object(R_Marker)) AI_EvalFunc_OBJLinkedRecordCopy_C(hero, marker);
+    OBJ_tdst_GameObject *marker = g_serviceRefs.Object(R_Marker);
+    if (marker) AI_EvalFunc_OBJLinkedRecordCopy_C(hero, marker);
     AI_EvalFunc_OBJHierarchyDetach_C(hero);
+    LetGoOfLine(self);
+    if (marker) SettleInRecordPose(hero, self);
     BackToMovement(hero);
     S::b_PushForced(self) = 0;
     S::i_Var1788(self) = 1;
